The archive read test accepts batched span results that merely agree with separate reads of the same span, so two empty results pass. Pin the sample reads to the period read already checked for count, time and value, so that lost samples are noticed.

In archiveRead, the map called points is the only result whose contents are checked sample by sample against bounds. The span callback works differently. It calls ReadSamplesForPeriod for the same span and requires samples.size() to equal expected.size(), then compares the elements. That proves the two reads agree, but not that either is right. If both come back empty, 0 equals 0, the loop body does not run and the callback passes.

I close this in two steps. First, ReadSamplesForPeriod is compared with points over the same from and to. The header promises that both give the same samples, ascending, with one per distinct time, so the size, time, value and flags must all match. Second, the callback checks the spans whose contents are known in advance: span 0 covers the same window as points, and every third span, where i % 3 is 2, is empty. I don't require the other spans to hold samples, because how many samples fall in a short recent span depends on the stand's history, and a guess there could make the test unstable.

Suppose points holds 120 samples and ReadSamplesForPeriod wrongly returns none. Today a span read with the same fault gives 0 against 0 and passes. With the new check, 0 is compared with 120 and the test fails before any span is read. If the fault appears only while the batched requests overlap, the first check passes, but span 0 still has to report 120 samples and fails with 0.

The same callback probably also runs after the session is closed, when empty results are correct. The count expected for span 0 therefore depends on db.Connected(): points.size() while the link is up, and 0 afterwards. Times and values are compared with == because QCOMPARE is fuzzy for doubles, and at epoch-sized numbers it would let through a difference of about a millisecond. NaN is no obstacle to ==, since the range check on points has already rejected it.

@@ -693,6 +693,17 @@
         QVERIFY2(it->value >= low && it->value <= high, qPrintable(QString::number(it->value)));
     }
 
+    // ReadSamplesForPeriod gives the same samples in the same order. The span checks below take its
+    // answer as the expected one, so it is held to the map first.
+    const QVector<MeasurePoint> flat = db.archiveMeasures->ReadSamplesForPeriod(id, from, to, false);
+    QCOMPARE(flat.size(), points.size());
+    int at = 0;
+    for (auto it = points.cbegin(); it != points.cend(); ++it, ++at) {
+        // Compared with == because QCOMPARE is fuzzy for doubles.
+        QVERIFY(flat[at].time == it.key() && flat[at].value == it->value);
+        QCOMPARE(flat[at].flags, it->flags);
+    }
+
     // The value in force at a sample's own second is that sample.
     const MeasurePoint last = points.last();
     MeasurePoint point;
@@ -739,6 +750,12 @@
             QCOMPARE(last != nullptr, haveAlone);
             if (last)
                 QCOMPARE(last->value, alone.value);
+            // Two empty reads would agree as well, so the contents are pinned where they are known:
+            // span 0 covers the same window as points, and every third span holds nothing.
+            if (i == 0)
+                QCOMPARE(samples.size(), db.Connected() ? points.size() : 0);
+            if (i % 3 == 2)
+                QVERIFY(samples.isEmpty());
             const QVector<MeasurePoint> expected = db.archiveMeasures->ReadSamplesForPeriod(id, r.from, r.to, false);
             QCOMPARE(samples.size(), expected.size());
             for (int j = 0; j < samples.size(); ++j)
